In the test line reader, readsAs ignores a value passed in expected when the layout fixes that field, so a test can ask for a different value and still pass. A contradicting entry should fail the check with a clear message, because the test otherwise claims something it never verified.

For each field, readsAs picks at most one text to compare with the line. If f.fixed is set, want comes from the layout and the else-if branch that looks up expected is never reached. An entry for a fixed field is therefore dropped without a word. The header promises that every field named in expected holds that value, so this precedence breaks the contract and lets a wrong expectation look verified.

Take a field of width 8 fixed to 00000001, with an entry of 00000002 in expected. If the line holds 00000001, read equals want and the field currently adds no fault, although the test asked for something else. With the change, the field adds one fault that names both values. If the line holds 00000002, the present code reports the mismatch with the fixed text. That report stays, and the contradiction is reported next to it.

I don't want the entry to override the fixed value, because the layout's own text would then go unchecked. Comparing read with both texts would also fail correctly, but the message would look like an ordinary column mismatch and would not say that the test and the layout disagree. Comparing the entry with want is enough: when they are equal, the existing comparison already covers the entry, and when they differ, no line can satisfy both. At that point want already holds the expanded blanks for an empty fixed text, so an entry for such a field must be written as blanks over the full width. An empty string counts as a contradiction.

Open fields behave as before, and so do fixed fields whose entry agrees with the layout. The comment about precedence has to change, since it would otherwise describe only half of the behaviour. A test should pin down an agreeing entry, a contradicting one on a line that is otherwise correct, and a blank field with a non-blank entry. An existing test that passes a contradicting entry would now fail, which is probably not the case anywhere but still has to be checked.

@@ -23,8 +23,9 @@
         QString want;
         bool check = false;
         // A null fixed value leaves the field open, while an empty one demands blanks over the
-        // full width. A fixed value takes precedence over an entry in expected, and an open field
-        // without an entry is not compared.
+        // full width. The line is compared with the fixed value even if expected has an entry for
+        // the field; an entry that differs from the fixed value is a fault of its own, reported
+        // below. An open field without an entry is not compared.
         if (f.fixed) {
             want = QString::fromLatin1(f.fixed);
             if (want.isEmpty()) want = QString(f.width, QLatin1Char(' '));
@@ -36,6 +37,11 @@
         if (check && read != want)
             faults << QStringLiteral("field '%1' (columns %2-%3): expected '%4', read '%5'")
                           .arg(name).arg(first).arg(first + f.width - 1).arg(want, read);
+        // An entry equal to the fixed value is covered by the comparison above. No line can satisfy
+        // both the layout and an entry that differs, so the message names the two values.
+        if (f.fixed && expected.contains(name) && expected.value(name) != want)
+            faults << QStringLiteral("field '%1': the layout fixes it to '%2', the test expects '%3'")
+                          .arg(name, want, expected.value(name));
         // The width counts for unchecked fields as well, since each column position is the sum of
         // the widths before it.
         first += f.width;
